Every thread that runs overlap queries keeps its contact list and its descent stack from one query to the next, and neither ever gets smaller. One query with a very large number of contacts therefore leaves the thread holding that much memory for as long as it goes on querying, even if every later query is small.

A thread should give the excess back once a run of its queries has used only a small part of such a buffer. Threads that regularly run large queries should not pay for repeated reallocation. Query results must stay the same and stay readable until the next query.

The query code keeps two buffers per thread. One is the contact list in OBBModuleState, with its size in contactCapacity. The other is the descent stack in TaskStack, whose comment says it is kept from query to query. Keeping them is sensible, because a caller that runs many queries should not allocate for each one. The weakness is that both buffers only ever move upwards in size.

For the contact list this shows in OBBResetContacts. It zeroes the entries that the last query wrote, sets contactCount to 0, and allocates a list only when there is none. An existing list is taken over at whatever size it has. reserveTasks behaves the same way for the stack: it returns at once when there is room, otherwise it starts at 64 tasks or doubles the capacity, and nothing lowers it again.

The contact list matters more. A ContactPair is two int32_t values, so eight bytes, and the number of contacts between two dense meshes can be very large. The stack normally stays small, because it holds only the tasks still waiting and grows roughly with the depth of the trees. A badly unbalanced tree could still push it up, and a PairTask takes 112 bytes on a 64-bit build. I want the same rule for both, so that neither is left as the exception.

The simplest answer would be to free or shrink an oversized buffer after each query. I reject that because it punishes the thread that really works on large overlaps: it would shrink and regrow the list on every call. The opposite answer, a fixed upper limit on the buffer, would turn a legitimate large query into an error. What is needed is evidence that the space is no longer used, and that evidence has to come from several queries, not from one.

So I keep a small record per buffer, BufferUse, with two numbers: how many queries in a row were slack, and the most entries any of them used. A query is slack when it used at most a quarter of the buffer. Any query that used more clears the record. After 32 slack queries in a row, capacityToKeep answers with twice the peak of that run, but never less than a floor. The floor is 65536 contacts, which is 512 KB, or 1024 tasks, which is 112 KB. A buffer at or below its floor is never touched, so ordinary workloads see no reallocation from this at all.

The quarter and the factor of two fit together. A run's peak is at most a quarter of the capacity, so twice the peak is at most half of it, and the floor is below the capacity whenever the rule applies. The new size is therefore always smaller than the old one. If twice the peak decides the size, a later query as large as that peak fills half of the new buffer, which is not slack, so the buffer does not keep shrinking under a steady load.

The moment of shrinking is important. OBBGetContacts hands out a pointer that is valid until the next query of the thread, and callers read the pairs through it after the query has returned. Shrinking at the end of a query would be safe only if nobody held the pointer yet, and it would also have to keep the results. Shrinking in OBBResetContacts, at the start of the next query, avoids both concerns, because the old pairs are being discarded there anyway. At that point contactCount still holds the last query's count, which is exactly the figure the record needs.

The order inside OBBResetContacts also matters. The list relies on every entry beyond the count being zero, and the existing memset clears what the last query wrote. trimContacts runs after that memset and before contactCount becomes 0. Every entry is then zero, and a realloc to a smaller size keeps the leading part as it is, so the shortened list is zero-filled too.

The stack needs one more number, since nothing records how full it became. reserveTasks is called before tasks are pushed, with the current top, so I raise a peak there to top + 2. That is the room asked for and not the exact number of tasks, which errs on the safe side by at most a few entries. trimTasks reads that peak at the start of OBBCollideBoxes, resets it to 0 for the new descent, and shrinks the stack while it is empty. The cost is one comparison per call of reserveTasks, which is negligible next to the box tests.

Take a thread whose contactCapacity stands at 819200 after a query with 500000 contacts, and which then runs queries that record 10 contacts each. Today the list stays at 819200 entries, which is 6553600 bytes, through every one of them. With the new rule, the first small query books the 500000 contacts of its predecessor; that is above a quarter, 204800, so the record is cleared. Each following query then books 10. When the thirty-second small query has been booked, at the start of the thirty-third query after the large one, the wanted size is the larger of 20 and 65536. The list drops to 65536 entries, or 524288 bytes.

Now suppose the later queries on the same list record 60000 contacts each. They are still slack against 204800, but the list goes to 120000 entries instead of the floor. If one query in that run records 300000 contacts, the count starts again from zero and the list stays at 819200. That is the intended treatment of a thread that mixes large and small queries.

A shrinking realloc can in principle fail. That must not make a query fail, since the old block is still valid and large enough. Both trim functions therefore leave the pointer and the capacity alone when realloc returns null, and the thread tries again after another run of slack queries. No new status reaches the caller. One limit remains by design: a thread that stops querying altogether keeps its buffers, because the decision is made only when a query starts.

The record for the contact list lives in a thread_local beside trimContacts and not in OBBModuleState, because that struct is shared with the tree builder and its layout does not need to change for this. The stack's record sits inside TaskStack, which is private to this code. Both are per thread like the buffers they describe, so queries on different threads still do not meet.

Tests can watch contactCapacity through the module state. I would pin down that a list above 65536 entries survives 31 booked slack queries and shrinks on the thirty-second, that a large query in between restarts the run, and that a small list never changes size. Contact pairs, their order and the box test count should be compared before and after a shrink, since none of them may depend on the buffer's size. A query that overflows the shortened list should also be run, to confirm that it grows again and returns the full set of pairs.

@@ -17,6 +17,35 @@
 
 // Entries a contact list is first made with.
 constexpr int kFirstContacts = 100;
+// Entries a contact list (512 KB) and tasks a descent stack (112 KB) may keep however little of them is used.
+constexpr int kKeptContacts = 65536;
+constexpr int kKeptTasks = 1024;
+static_assert(kKeptContacts >= kFirstContacts, "a contact list is never cut below its first size");
+// Slack queries in a row after which a larger buffer is cut down.
+constexpr int kSlackQueries = 32;
+
+// How the latest queries filled a buffer that a thread keeps from query to query. A query is slack when it used
+// at most a quarter of the buffer.
+struct BufferUse {
+    int slackQueries = 0; // slack queries in a row up to now
+    int peak = 0;         // most entries one of them used
+};
+
+// Books a query that used `used` of the buffer's `capacity` entries. The capacity the buffer is to have from now
+// on: the present one, or, when the run of slack queries is long enough, twice their peak and at least `kept`
+// (always less than the present one).
+int capacityToKeep(BufferUse* use, int used, int capacity, int kept)
+{
+    if (capacity <= kept || used > capacity / 4) {
+        *use = BufferUse{};
+        return capacity;
+    }
+    if (used > use->peak) use->peak = used;
+    if (++use->slackQueries < kSlackQueries) return capacity;
+    const int wanted = 2 * use->peak > kept ? 2 * use->peak : kept;
+    *use = BufferUse{};
+    return wanted;
+}
 
 // A pair of boxes still to test, with the second box's placement in the first's frame.
 struct PairTask {
@@ -30,6 +59,8 @@
 struct TaskStack {
     PairTask* items = nullptr;
     int capacity = 0;
+    int peak = 0;  // most tasks the latest descent asked room for
+    BufferUse use; // how the descents before it filled the stack
     TaskStack() = default;
     TaskStack(const TaskStack&) = delete;
     TaskStack& operator=(const TaskStack&) = delete;
@@ -57,13 +88,30 @@
     return KRT_OK;
 }
 
-// Counters to 0 and an empty, zero-filled contact list (made when there is none).
+// How this thread's latest queries filled its contact list.
+thread_local BufferUse t_contactUse;
+
+// Books the last query's contacts and cuts an overgrown list down. Only between queries, with every entry zeroed:
+// the shorter list is then zero-filled as well. Without a smaller block the list stays as it is.
+void trimContacts(OBBModuleState* s)
+{
+    const int keep = capacityToKeep(&t_contactUse, s->contactCount, s->contactCapacity, kKeptContacts);
+    if (keep >= s->contactCapacity) return;
+    void* cut = std::realloc(s->contacts, static_cast<size_t>(keep) * sizeof(ContactPair));
+    if (!cut) return;
+    s->contacts = static_cast<ContactPair*>(cut);
+    s->contactCapacity = keep;
+}
+
+// Counters to 0 and an empty, zero-filled contact list (made when there is none, cut down when long overgrown).
 int OBBResetContacts(OBBModuleState* s)
 {
     s->boxTests = 0;
     s->triangleTests = 0;
     // Entries beyond the count are zero already: only what the last query wrote needs clearing.
     if (s->contacts) std::memset(s->contacts, 0, static_cast<size_t>(s->contactCount) * sizeof(ContactPair));
+    // The last query's pairs are given up here, so the list may move; the count still tells how many there were.
+    trimContacts(s);
     s->contactCount = 0;
     if (!s->contacts) {
         s->contacts = static_cast<ContactPair*>(std::calloc(kFirstContacts, sizeof(ContactPair)));
@@ -97,9 +145,23 @@
     return KRT_OK;
 }
 
-// Room for two more tasks on this thread's stack.
+// Books the last descent's use of this thread's stack and cuts an overgrown stack down. Only before a descent,
+// while the stack holds no task. Without a smaller block the stack stays as it is.
+void trimTasks()
+{
+    const int keep = capacityToKeep(&t_stack.use, t_stack.peak, t_stack.capacity, kKeptTasks);
+    t_stack.peak = 0;
+    if (keep >= t_stack.capacity) return;
+    void* cut = std::realloc(t_stack.items, static_cast<size_t>(keep) * sizeof(PairTask));
+    if (!cut) return;
+    t_stack.items = static_cast<PairTask*>(cut);
+    t_stack.capacity = keep;
+}
+
+// Room for two more tasks on this thread's stack; the room asked for counts towards the descent's peak.
 bool reserveTasks(int top)
 {
+    if (top + 2 > t_stack.peak) t_stack.peak = top + 2;
     if (top + 2 <= t_stack.capacity) return true;
     const int capacity = t_stack.capacity < 64 ? 64 : 2 * t_stack.capacity;
     void* grown = std::realloc(t_stack.items, static_cast<size_t>(capacity) * sizeof(PairTask));
@@ -115,6 +177,7 @@
 int OBBCollideBoxes(OBBModuleState* s, const PartTreeBox* b1, const PartTreeBox* b2, const Matrix3* R, const Point3* T,
                     double scale)
 {
+    trimTasks();
     if (!reserveTasks(0)) return KRT_ERR_NOMEM;
     int top = 0;
     t_stack.items[top++] = {b1, b2, *R, *T};
